The test that the page budget governs every decoder tries only PNG, BMP, GIF and JPEG files. A TIFF or JPEG-2000 decoder that ignored the pixel limit would go unnoticed. Cover those two formats at the same limits, check that a refused page leaves the image without pixels, and have a failed budget check name the format, since today it reports only the pixel limit.

PageBudgetGovernsEveryDecoder makes a 60 x 40 gray page, encodes it with four encoders, and decodes each result through DecodeAny with budget.maxPixels at 2400 and then at 2399. The name promises every decoder, but the inner loop walks only png, bmp, gif and jpg. The codec header also declares EncodeTiff and EncodeJ2k, and DecodeAny takes any format that SniffFormat recognises, so both formats can go through the same check without handmade bytes.

There are two smaller weaknesses in the loop. The message streamed on failure is maxPixels alone, so a failure at 2399 does not say which of the four files was accepted. The loop also checks only the return value, although the header promises that a failed decode leaves the image without pixels. A decoder that returned false and still left a page behind would pass.

I could declare three more vectors and extend the pointer list, but the names would then have to be kept in step with a second list. Instead I pair each file's bytes with its format name and build the pairs in one helper, EncodeEveryFormat, next to the other byte-building helpers. Each encoder still writes into a fresh vector, as it does now, so I assume nothing about whether an encoder clears its output first. TIFF goes in twice, uncompressed and LZW, because the two may take different reading paths. I leave out the CCITT compressions, which are bilevel schemes and do not suit this 8-bit page.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test if an encoder fails. This happens before the budget is touched, so the process-wide limit cannot stay lowered for later tests. Inside the loop I keep to EXPECT_EQ, so a mismatch does not skip the final restore of the saved budget. I leave the decoder-byte limit out of this test, because the memory needed differs per decoding path and has no single boundary like the 2400 pixels.

Take a JPEG-2000 decoder that ignores the budget. Under the present lines the test passes, because no such file is tried. Under the new lines DecodeAny returns true at 2399 where fits is false, and the message reads "JPEG-2000 at 2399". At 2400 every file has to decode and leave pixels, which also guards against a limit that refuses a page of exactly the allowed size. If a BMP were wrongly accepted at 2399, the present message would be just 2399, while the new one is "BMP at 2399". The expectations follow from the declared contract of the budget and the decoders, so I expect the extra formats to pass as the program stands.

@@ -23,6 +23,26 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     Put16(v, x >> 16);
     Put16(v, x & 0xFFFF);
+}
+
+struct EncodedPage {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// One 8-bit page as a file of each format that the library writes.
+void EncodeEveryFormat(const CRawImage& page, std::vector<EncodedPage>& files) {
+    auto next = [&](const char* name) -> std::vector<uint8_t>& {
+        files.push_back({name, {}});
+        return files.back().bytes;
+    };
+    ASSERT_TRUE(imagefile::EncodePng(page, next("PNG")));
+    ASSERT_TRUE(imagefile::EncodeBmp(page, next("BMP")));
+    ASSERT_TRUE(imagefile::EncodeGif(page, next("GIF")));
+    ASSERT_TRUE(imagefile::EncodeJpeg(page, 90, true, next("JPEG")));
+    ASSERT_TRUE(imagefile::EncodeTiff(page, imagefile::TiffCompression::None, next("uncompressed TIFF")));
+    ASSERT_TRUE(imagefile::EncodeTiff(page, imagefile::TiffCompression::Lzw, next("LZW TIFF")));
+    ASSERT_TRUE(imagefile::EncodeJ2k(page, next("JPEG-2000")));
 }
 
 struct J2kHeader {
@@ -96,19 +116,19 @@
 TEST(HostileFiles, PageBudgetGovernsEveryDecoder) {
     CRawImage page;
     MakePage(page, 60, 40, 8);  // 2400 pixels
-    std::vector<uint8_t> png, bmp, gif, jpg;
-    ASSERT_TRUE(imagefile::EncodePng(page, png));
-    ASSERT_TRUE(imagefile::EncodeBmp(page, bmp));
-    ASSERT_TRUE(imagefile::EncodeGif(page, gif));
-    ASSERT_TRUE(imagefile::EncodeJpeg(page, 90, true, jpg));
+    std::vector<EncodedPage> files;
+    ASSERT_NO_FATAL_FAILURE(EncodeEveryFormat(page, files));
     imagefile::PageBudget& budget = imagefile::CurrentPageBudget();
     const imagefile::PageBudget saved = budget;
     for (int64_t maxPixels : {int64_t(2400), int64_t(2399)}) {
         budget.maxPixels = maxPixels;
         const bool fits = maxPixels >= 2400;
-        for (const auto* bytes : {&png, &bmp, &gif, &jpg}) {
+        for (const EncodedPage& file : files) {
             CRawImage img;
-            EXPECT_EQ(imagefile::DecodeAny(bytes->data(), bytes->size(), img), fits) << maxPixels;
+            EXPECT_EQ(imagefile::DecodeAny(file.bytes.data(), file.bytes.size(), img), fits)
+                << file.name << " at " << maxPixels;
+            // A refused page leaves nothing behind.
+            EXPECT_EQ(img.HasPixels(), fits) << file.name << " at " << maxPixels;
         }
     }
     budget = saved;
